Deleting a vault sometimes reports something that did not happen. If the eject fails but the volume has in fact gone, the delete still stops as if the vault could not be locked, and may even offer a forced lock for a vault that is no longer mounted. If the catalogue cannot be saved, the user is told the vault was deleted even when no image went to the Trash. Delete should continue once the system confirms the volume is gone. When a save fails with no image trashed, the message should say the vault is still listed and no file was deleted.

Delete has three steps that can fail separately: locking the vault, moving its image to the Trash and saving the catalogue without its entry. The present code words a failed eject or a failed save by the step that threw, not by the state the vault is in afterwards. In two places these differ, and the user then reads something false about a destructive action.

The first place is `lockBeforeDeleting`. It ejects the volume, keeps any exception in `ejectFailure`, and then asks what is mounted through `rediscoverAfterEject`. When the eject succeeded, that answer matters: the function returns true at the end of that branch only if the rediscovery raised no objection. When the eject failed, the code goes straight to the check for `VaultError::Kind::volumeBusy`, which looks at `discoveryFailure` and the kind of error, but not at whether the vault is still mounted. An eject can fail after the volume has already left, for example when the tool is given up on after a time-out. The header's description of `rediscoverAfterEject` says that only the system can tell whether the volume is gone, so ignoring its answer here is the real cause.

Take an eject that throws `VaultError::commandTimedOut`, followed by a rediscovery that succeeds and finds no session for the vault. Under the present lines nothing returns early, the busy check is false, and the function falls through to the failure path, whose message starts from the premise that the vault could not be locked. If the exception is `volumeBusy` instead and the holder lets go just afterwards, the condition is true and `setForceLockVaultID` offers a forced lock for a vault that is no longer mounted. Under the new lines both cases return true before that check, provided the mount table agrees, and the delete goes on to `trashImage`.

I want two confirmations before trusting a failed eject, because the next step moves the encrypted image to the Trash. The rediscovery must succeed without listing the vault, and `hasLeftMountTable` must say that nothing is mounted at the session's mount point. The service interface documents that call as false both when something is mounted there and when the table cannot be read, so an unreadable table keeps the cautious outcome. It is a direct read that runs no tool, so it costs little on a path that is already exceptional.

I considered relying on `sessions_` alone, since that is simpler. However, after a failed eject the discovery is the only evidence, and requiring a second, independent reading seems right before touching the image. I also considered going by the mount table alone when the rediscovery fails. I reject that too: in that case the store has just failed to establish what is mounted, and `notLockedMessage` already has a branch for reporting a discovery failure. The delete should stop there, as it does today.

The second place is the catch around `registry_.save`. It always builds `VaultError::vaultDeletedButRegistryNotUpdated`, whatever `removal` holds. Yet `removal` starts as `VaultImageRemoval::missing()`, and for an entry in `entryProblems_` it stays that way, because the comment above it says nothing on disk is touched in that case. `trashImage` can also answer that there was no image. In both situations no file has been deleted, the entry is still in the catalogue, and the error still tells the user the vault was deleted.

Suppose a broken entry named “Fotos” is removed and the save throws an error whose user text is M. Today the description is that of a deleted vault with an outdated catalogue, with M as its detail. With the new helper, `removal.kind` is `missing`, so the message is “O cofre “Fotos” continua na lista e nenhum arquivo foi apagado. ” followed by M. When the image did go to the Trash, the helper builds the same `VaultError` from the same text as before, so that message does not change.

One more combination needs care: a mounted vault whose image turns out to be missing. The delete has locked it by the time the save fails, and the user should learn that, just as `imageNotTrashedMessage` already says when the Trash refuses. The `session` variable lives only inside the block for healthy entries, so the save's catch cannot use it. I therefore keep a `wasLocked` flag beside `removal`, set only after `lockBeforeDeleting` has returned true. Both messages then read the same flag.

For the Trash failure this flag gives the same value as `session.has_value()` does now, because a session whose lock fails returns before the image is reached. It also stays accurate in the new case: a vault whose eject failed but whose volume has gone really is locked, so “O cofre foi bloqueado, mas não foi apagado.” is a true statement if the Trash then refuses.

Reordering the steps so that the catalogue is saved before the image is trashed would not solve this. A Trash failure would then leave an image that no entry names, which is worse for the user than a listed vault with its image gone. The order stays, and only the wording and the lock decision change. The comment on `notLockedMessage` also needs mending, since an eject failure alone no longer means that the vault could not be locked.

Tests should cover a failed eject with a successful, empty rediscovery and a mount table that reports the volume gone: the image reaches the Trash, the entry leaves, the notice appears and no forced lock is offered. The counterparts are the same failure with the session still discovered, with a failing rediscovery, and with the mount table still holding the mount point. In each of these the image must stay where it is. For the save, a test needs a write that fails after validation has passed, once with a trashed image and once without one, and it should compare the exact messages. How to provoke that failure for a broken entry still has to be checked, since nothing on disk is touched in between.

@@ -1,5 +1,7 @@
 // Delete: a vault is locked if mounted, its encrypted image goes to the Trash (never erased) and
-// its entry leaves the catalogue. When it cannot be locked, nothing is deleted.
+// its entry leaves the catalogue. When it cannot be locked, nothing is deleted. Whether it is
+// locked is what the system says after the eject, not what the eject itself answered, and a
+// catalogue that cannot be saved is reported by what had already happened to the image.
 #include "store/VaultStore.h"
 
 #include "model/ErrorMessage.h"
@@ -24,7 +26,37 @@
     return wasLocked ? QStringLiteral("O cofre foi bloqueado, mas não foi apagado. ") + message : message;
 }
 
-// The vault could not be locked, so nothing was deleted; says whether it is known to be mounted.
+// The catalogue could not be saved, so the vault is still listed. It counts as deleted only when
+// its image did go to the Trash; otherwise nothing on disk was removed, and the message says so.
+QString entryNotRemovedMessage(const std::exception_ptr& failure, const QString& vaultName,
+                               const VaultImageRemoval& removal, bool wasLocked)
+{
+    const QString message = userMessage(failure);
+    if (removal.kind == VaultImageRemoval::Kind::trashed) {
+        return VaultError::vaultDeletedButRegistryNotUpdated(message).errorDescription();
+    }
+    if (wasLocked) {
+        return QStringLiteral("O cofre “") + vaultName +
+               QStringLiteral("” foi bloqueado, mas continua na lista e nenhum arquivo foi apagado. ") + message;
+    }
+    return QStringLiteral("O cofre “") + vaultName +
+           QStringLiteral("” continua na lista e nenhum arquivo foi apagado. ") + message;
+}
+
+// Whether the volume is gone although its eject failed: an eject can be given up on (a time-out,
+// say) after the volume has already left. The sessions found after the eject and the system's
+// mount table must agree, since the image is moved away next.
+bool hasLeftDespiteFailure(const VaultSession& ejected, const QHash<QUuid, VaultSession>& foundSessions,
+                           const std::exception_ptr& discoveryFailure, FinderImportDiskServicing& service)
+{
+    if (discoveryFailure || foundSessions.contains(ejected.vaultID)) {
+        return false;
+    }
+    return service.hasLeftMountTable(ejected.mountPoint);
+}
+
+// The eject failed and the volume is not confirmed to be gone, so nothing was deleted; adds why
+// when the vault's state could not be found out.
 QString notLockedMessage(const std::exception_ptr& ejectFailure, const std::exception_ptr& discoveryFailure)
 {
     if (discoveryFailure) {
@@ -82,6 +114,8 @@
     // A broken entry's image is not the vault's as far as anyone can tell (it may be a link
     // to anything): only the entry leaves the list, and nothing on disk is touched.
     VaultImageRemoval removal = VaultImageRemoval::missing();
+    // Whether this delete locked the vault, which the user is told if a later step fails.
+    bool wasLocked = false;
     if (!entryProblems_.contains(vaultID)) {
         std::optional<VaultSession> session;
         try {
@@ -90,13 +124,16 @@
             setErrorMessage(userMessage(std::current_exception()));
             co_return;
         }
-        if (session && !co_await lockBeforeDeleting(*session)) {
-            co_return;
+        if (session) {
+            if (!co_await lockBeforeDeleting(*session)) {
+                co_return;
+            }
+            wasLocked = true;
         }
         try {
             removal = co_await diskImageService_.trashImage(vault);
         } catch (...) {
-            setErrorMessage(imageNotTrashedMessage(std::current_exception(), session.has_value()));
+            setErrorMessage(imageNotTrashedMessage(std::current_exception(), wasLocked));
             co_return;
         }
     }
@@ -104,8 +141,7 @@
     try {
         registry_.save(remaining, unusableEntryIDs());
     } catch (...) {
-        setErrorMessage(
-            VaultError::vaultDeletedButRegistryNotUpdated(userMessage(std::current_exception())).errorDescription());
+        setErrorMessage(entryNotRemovedMessage(std::current_exception(), vault.name, removal, wasLocked));
         co_return;
     }
 
@@ -150,6 +186,11 @@
         }
         co_return true;
     }
+    // The eject's failure no longer matters once the volume is confirmed to be gone: the vault is
+    // locked, and there is nothing left to force.
+    if (hasLeftDespiteFailure(session, sessions_, discoveryFailure, finderImportDiskService_)) {
+        co_return true;
+    }
     // Only a volume known to be busy is offered for a forced lock.
     if (!discoveryFailure && isVaultError(ejectFailure, VaultError::Kind::volumeBusy)) {
         setForceLockVaultID(session.vaultID);
